The start-game, shop, options, pause, results and exit windows are built with mouse buttons only, so a player who presses Escape or Enter gets no answer from them. Escape should back out: Back, No, the shop's Cancel (its OK when nothing is picked), or the button that dismisses options, pause and results. Enter should confirm in options, pause, results and exit, and do nothing in the start-game window or the shop. A key should act exactly like clicking that button, sound included. One press must not act on two windows, press a hidden button, or act on a window still sliding in.

The six windows named in the task are finished by calls such as `Place(pause, 210, 140, 600, true)`. These calls stop at the modal flag, so `onFrame` takes its default of `nullptr`. The windows therefore have no per-frame code of their own, and the only way to act on them is through the controls added as their children. Nothing in how they are built looks at the keyboard.

The exit window shows the gap best. Its "Yes" button carries `ConfirmExit` and its "No" button carries `BackToMainMenu`. It is a plain question, and players expect Enter and Escape to answer it. With `onFrame` null, pressing Escape while this window is up runs nothing that belongs to the window.

`onFrame` is the natural hook. The GUI header describes it as a window callback that runs after the window is drawn, and only shown elements take part in the walk. A hidden window therefore never looks at the keys. `Place` already accepts the handler as its last argument, so no window needs a new element or a new position. The element count, the names and the layout all stay as they are.

The alternative is to check keys in the screens' own frame functions. That would spread knowledge of which window is up over several screens, and it would repeat the pairing of button and action that is already made here. Extra fields in `GuiElement` would be tidy too, but they would change a structure that the whole interface shares, for the sake of six windows.

A `GuiHandler` takes no arguments, so one common handler cannot tell which window called it. I give each window a short handler that names its buttons, and all of them pass through one function, `AnswerKeys`. That function takes the window's name, the button for Enter and the button for Escape. A null name means that the key does nothing in that window.

The keys name buttons rather than handlers. If I passed `ConfirmExit` directly, the same link would be written twice and could drift apart. `PressButton` finds the button, checks that it is shown and has an `onClick`, plays the click sound and calls that `onClick`. A click and a key press therefore always lead to the same function. The check on visibility matters for any screen that hides a button for a while, because a key must not reach what the mouse cannot.

The choice of buttons follows what each window asks. Options, pause and results each have one button that dismisses them, so both keys press it. Exit maps Enter to "Yes" and Escape to "No". The start-game window offers both a new game and a continued one, so Enter would be a guess there; only Escape works, and it presses Back. In the shop, Escape presses Cancel while that button is shown and OK otherwise. Enter stays without effect in the shop, so that money is never spent by a stray key.

The subtle problem is one press acting twice. `Input_KeyDown` presumably reports a press for the whole frame, and the walk visits windows in creation order, with options before pause. Suppose that pause is shown again when options close. The pause window would then come up later in the same walk, see the same Escape and close as well. I keep a flag, `keyAnswered`, which is set just before a button's handler runs. While it is set, no other window answers, and it clears as soon as a shown window finds neither key pressed.

The reverse case is a key that opens a window. If some screen opens pause on Escape before the walk, the new window must not close at once. Pause rests at y 140 and starts at y 600, so I compare the two values and ignore keys while the window is more than 8 pixels below its resting place. At y 600 the distance is 460 and the key is ignored. At y 148 the distance is exactly 8 and the key is accepted. The margin is there because I do not want to depend on the slide ending on the exact value. Whether any screen already reacts to Escape still has to be checked, but this rule keeps the two from colliding on the opening frame.

As a worked example, take the exit window at rest at y 160 with Escape pressed. Under the present lines `onFrame` is null, so the window does nothing and stays up. Under the new lines `PressedWindowKey` returns `KEY_ESCAPE`, the distance is 0, and `PressButton` finds `ibutton2202` and calls `BackToMainMenu` after the click sound. With Enter the same path reaches `ibutton2201` and `ConfirmExit`. If both keys go down in one frame, Escape is tested first, so the game is not left by accident.

Mouse input in the same frame needs a rule too. The window's handler runs before its buttons are visited, so a key and a click could both act. I ignore the keys while the left button is pressed or held, which also keeps Escape from closing the options in the middle of a slider drag. The player can press the key again once the button is released.

`Gui_BuildWindows` begins with `Gui_Reset`, and the comment there says that a second build starts afresh. The new flag is state that outlives a build, so it is cleared at the same point. Otherwise a key answered just before a rebuild could leave the flag set for the first frame of the new windows. I also let `PressedWindowKey` return 0 when `engine` is null, since the windows can be built without an engine.

The comment beside the start-game window also counts the awards window as modal. That window already has a frame handler, `DrawAwardsWindow`, and a window holds only one. I leave it to the mouse and do not wrap its drawing, so what it draws and when it draws it do not change.

Tests should pin down the key-to-button mapping for each of the six windows, including that Enter does nothing in the start-game window and the shop. They should also cover a hidden button, a window still at y 600, both keys in one frame, and a press that closes one window and shows another later in the same walk. The last case is the one most likely to break if someone later simplifies the flag away.

@@ -70,12 +70,97 @@
     return b;
 }
 
+// ---- Enter and Escape in the modal windows ----
+// A key presses one of the window's own buttons, so it does whatever a click on that button does.
+
+// A window answers keys once it is this close to its resting place, in pixels. A key that opens a
+// window therefore cannot close it again in the same frame.
+constexpr float kSettledDistance = 8;
+
+// A press has been answered. The engine reports the press for the whole frame, so without this a
+// window shown by the answer could take the same press later in the walk.
+bool keyAnswered = false;
+
+// KEY_ESCAPE, KEY_ENTER, or 0 when neither went down this frame.
+int PressedWindowKey() {
+    if (engine == nullptr) {
+        return 0;
+    }
+    // Escape comes first: with both keys down, the window takes the way out that changes less.
+    if (engine->Input_KeyDown(KEY_ESCAPE)) {
+        return KEY_ESCAPE;
+    }
+    if (engine->Input_KeyDown(KEY_ENTER)) {
+        return KEY_ENTER;
+    }
+    return 0;
+}
+
+// The same as a click on the named button: its sound, then its handler. A hidden button cannot be
+// clicked, so it cannot be pressed by a key either.
+void PressButton(const char* name) {
+    const GuiElement& button = Gui_Element(name);
+    if (!button.visible || button.onClick == nullptr) {
+        return;
+    }
+    // Set before the handler runs, because the handler may show another window.
+    keyAnswered = true;
+    if (Gui_OnClickSound != nullptr) {
+        Gui_OnClickSound();
+    }
+    button.onClick();
+}
+
+// Called by a shown window on each frame. A null button name leaves that key without effect.
+void AnswerKeys(const char* window, const char* enterButton, const char* escapeButton) {
+    const int key = PressedWindowKey();
+    if (key == 0) {
+        keyAnswered = false;
+        return;
+    }
+    // While the mouse is at work (a click, a slider being dragged) the keys wait.
+    if (keyAnswered || mousePressed || mouseHeld) {
+        return;
+    }
+    const GuiElement& win = Gui_Element(window);
+    if (win.y - win.restY > kSettledDistance) {
+        return;
+    }
+    const char* button = key == KEY_ESCAPE ? escapeButton : enterButton;
+    if (button != nullptr) {
+        PressButton(button);
+    }
+}
+
+// The frame handlers of the windows. A GuiHandler takes no arguments, so each window has its own.
+
+// Escape is Back. Enter would have to guess between a new game and the saved one.
+void StartGameKeys() { AnswerKeys("iw_start_game", nullptr, "ibutton661"); }
+
+// Escape drops the picked upgrade, or leaves the shop when none is picked. Enter does nothing, so
+// no key spends money.
+void ShopKeys() {
+    const char* leave = Gui_IsVisible("ibuttoncancel") ? "ibuttoncancel" : "ibuttonok";
+    AnswerKeys("iw_shop", nullptr, leave);
+}
+
+// The options apply as they are changed, so there is only OK for both keys.
+void OptionsKeys() { AnswerKeys("iw_options", "ibutton11", "ibutton11"); }
+
+// Both keys are Continue.
+void PauseKeys() { AnswerKeys("iw_pause", "ibutton201", "ibutton201"); }
+void ResultsKeys() { AnswerKeys("iw_fin", "ibutton7201", "ibutton7201"); }
+
+// Enter is Yes and Escape is No.
+void ExitKeys() { AnswerKeys("iw_exit", "ibutton2201", "ibutton2202"); }
+
 }  // namespace
 
 // Every caption goes through GetText, which gives "" while the string table is missing. Building
 // before the table is loaded would therefore leave every caption empty.
 void Gui_BuildWindows() {
     Gui_Reset();  // a second build starts afresh
+    keyAnswered = false;
     Gui_LoadSkin();
     Gui_OnClickSound = PlayClickSound;
     Gui_OnHoverSound = PlayHoverSound;
@@ -136,7 +221,7 @@
     Button("ibutton663", 40, 140, 300, 60, "Continue", ContinueGame);
     // Modal, through Place's fifth argument, as are the awards, shop, options, pause, results and
     // exit windows.
-    Place(start, 210, 120, 600, true);
+    Place(start, 210, 120, 600, true, StartGameKeys);
 
     // 7. Awards (made at its place: children in canvas positions).
     GuiElement& aw = Window("iw_aw", 20, 30, 760, 540, GetText("Awards"));
@@ -184,7 +269,7 @@
     Add(kWhiteText, "is_type", 400, 80, 0, 0, "");
     Add(kGreen, "is_cost", 400, 120, 0, 0, "");
     Add(kYellow, "is_desc", 400, 180, 0, 0, "");
-    Place(shop, 40, 30, 30, true);
+    Place(shop, 40, 30, 30, true, ShopKeys);
 
     // 11. Options.
     GuiElement& options = Window("iw_options", 0, 0, 440, 360, GetText("Options"));
@@ -197,7 +282,7 @@
     Add(kCheckBox, "icheck_fs", 280, 200, 48, 48, "");
     Add(kSlider, "ibar_mvol", 250, 65, 100, 60, "");
     Add(kSlider, "ibar_svol", 250, 125, 100, 60, "");
-    Place(options, 180, 120, 120, true);
+    Place(options, 180, 120, 120, true, OptionsKeys);
 
     // 12. The in-game panel.
     GuiElement& game = Window("iw_main_game", 0, 0, 800, 600, "");
@@ -220,7 +305,7 @@
     Button("ibutton202", 50, 110, 280, 50, "Play_Again", PlayAgain);
     Button("ibutton203", 50, 170, 280, 50, "Options", OpenOptions);
     Button("ibutton204", 50, 230, 280, 50, "Main_Menu", GoToMap);
-    Place(pause, 210, 140, 600, true);
+    Place(pause, 210, 140, 600, true, PauseKeys);
 
     // 14. Results of a day.
     GuiElement& fin = Window("iw_fin", 0, 0, 400, 320, GetText("Results"));
@@ -235,7 +320,7 @@
     Add(kWhiteText, "itext_eddddd", 80, 50, 0, 0, GetText("Day"));
     Add(kGreen, "inum_dayd", 78, 100, 0, 0, "");
     // Rests at (200, 140) and starts at y 600.
-    Place(fin, 200, 140, 600, true);
+    Place(fin, 200, 140, 600, true, ResultsKeys);
 
     // 15. Leaving the game.
     GuiElement& exitWindow = Window("iw_exit", 0, 0, 400, 220, GetText("Exit"));
@@ -243,5 +328,5 @@
     Button("ibutton2201", 40, 120, 160, 50, "Yes", ConfirmExit);
     // No returns to the main menu. Only Yes runs ConfirmExit.
     Button("ibutton2202", 200, 120, 160, 50, "No", BackToMainMenu);
-    Place(exitWindow, 200, 160, 600, true);
-}
+    Place(exitWindow, 200, 160, 600, true, ExitKeys);
+}
